The conversation test for oskel-cli asks its questions to Claude alone, although the client offers eight AI services. The services differ in how they take the key, how much of the conversation they are sent and where the reply sits, so a break in any other service goes unnoticed here.

Have the same conversation, from the missing key to the deletion, checked for each service, including that a key stored for one service does not serve another. Keep the present checks on Claude's exact request and on a failed question as strict as they are.

The present test, conversationFromTheCommandLine, is one long story in which "claude" is written into every question. The name Gemini turns up in a single place, where the test checks that Claude's conversation is absent from Gemini's list. The story therefore shows that the client can hold a conversation with one service and says very little about the other seven.

That matters because the services do not all speak the same way. AIFamily separates three forms. Claude takes the key in x-api-key and answers in "content"[0]."text". Gemini is sent the newest text only, has the key in the query as well, and answers under "candidates"[0]. The chat-completions services answer in "choices"[0]."message"."content". A mistake in either of the last two forms leaves today's story passing.

The obstacle inside the test is claudeReply, which can build only the Claude shape. For the text 回复一 it gives {"content":[{"type":"text","text":"回复一"}]}. A service from another family would not find its reply there, so replacing the service id alone is not enough. The scripted answer has to follow the family of the service being asked.

I therefore turn claudeReply into replyFrom, which takes the service id and switches on AIModel::familyOf. For "claude" and 回复一 it gives the same JSON as before. For "gemini" it gives {"candidates":[{"content":{"role":"model","parts":[{"text":"回复一"}]}}]}. The part below "candidates"[0] follows the public form of that API, which the client must be reading if it works with the real service.

The switch names Unknown too, and leaves the body empty for it. That value is meant for ids outside the table, so no row should reach it. If a service is ever added to the table without a family, its first question gets an answer without a reply, and the row should fail. Borrowing the chat-completions shape for it would hide exactly that omission.

For the story itself I choose a data-driven test, with one row per service taken from AIModels::all. The alternative is a second, shorter test for the other services next to the Claude one. That would repeat the key, question, list and display steps, and the two copies would drift apart. Reading the rows from the table also means that a ninth service is covered without anyone touching the test.

The data function needs only ids and names, and it runs before init() has made a profile. An empty MemoryPreferences is enough for it, because hosts and consoles then fall back to their defaults and the test does not use them from there. The client processes still read the profile that init() fills with the fake provider's address for every id. Qt Test calls init() for each row, so each service starts with a new profile and no key.

The expected texts take the service's name from the row. In the Claude row, QStringLiteral("没有 %1 的 API Key").arg(name) is the same string that is written out today, and the same holds for the saved-key message, the title line and the reply lines of ai-show. For the other services I assume that the client fills the same sentences with AIModel::name. That is probably so, since the field is described as serving titles and failure texts.

Some checks cannot be applied to all families. The exact body with "claude-sonnet-4-6-latest" and the x-api-key header belong to Claude, so they stay as they are behind a test of the family. For every service I check something weaker but meaningful: one of the request headers carries the key, and the body contains 你好 世界. For Gemini I also check that the key is in the query.

The continuation is where the families differ most. Today the test expects three entries in "messages". Under the new lines the Claude row still expects 3, and the bodies for Claude and the chat-completions services must contain 你好 世界, 回复一 and 第二句. The Gemini body must contain 第二句 and must not contain the two earlier texts. Applying the count of 3 to Gemini would be wrong by design, because only the newest text goes there.

Running over several services also makes it cheap to check that keys are separate. After the key is stored for the row's service, the test asks a question to another one, which is Gemini in the Claude row and Claude in all other rows. That run must end with exit code 1, and the fake must still have recorded no request. The same second service then serves for the check that the list is per service, so the Claude row still looks at Gemini's list as it does now.

The failed question does not fit into the rows. Its sentence about the balance, 账户余额不足, is known to me only for Claude, and other services may word a 402 differently. I move that step into a test of its own, which stores a key, asks one question successfully and then gets the 402. All its checks come along: exit code 1, the console address on the line after the message, the log line, and the absence of the key from both outputs. The story used to delete a conversation whose last question had failed, so the new test ends with that deletion as well.

Storing the key is now needed in two tests, so storeKey holds the call with the blanks around the key. The story keeps its checks that the message is right and that the key is not printed. If the client stopped trimming, the exact comparison with x-api-key in the Claude row would not show it, as today, because the fake trims header values itself.

The cost is time, since each row starts eleven client processes and there are eight rows. Each process is short and talks only to a local server, so I accept that. In return, a failure carries the service id as its row name, which says at once which service is broken. No caller is affected, because all of this stays inside the test.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +31,36 @@
     QString err;
 };
 
-// A reply in Claude's shape: a list of content blocks, here a single one of type "text".
-FakeProvider::Answer claudeReply(const QString &text)
+// A reply in the shape of the given service: each family has the text in another place.
+FakeProvider::Answer replyFrom(const QString &service, const QString &text)
 {
     Json body;
-    body["content"][0]["type"] = "text";
-    body["content"][0]["text"] = text.toStdString();
+    switch (AIModel::familyOf(service)) {
+    case AIFamily::Claude:
+        // A list of content blocks, here a single one of type "text".
+        body["content"][0]["type"] = "text";
+        body["content"][0]["text"] = text.toStdString();
+        break;
+    case AIFamily::Gemini:
+        body["candidates"][0]["content"]["role"] = "model";
+        body["candidates"][0]["content"]["parts"][0]["text"] = text.toStdString();
+        break;
+    case AIFamily::ChatCompletions:
+        body["choices"][0]["message"]["role"] = "assistant";
+        body["choices"][0]["message"]["content"] = text.toStdString();
+        break;
+    case AIFamily::Unknown:
+        // No service of the table belongs here; one that does gets no reply, so its test fails.
+        break;
+    }
     return {200, FakeProvider::json(body)};
+}
+
+// Whether one of the headers carries the key. Which one it is depends on the service.
+bool hasKeyInHeaders(const FakeProvider::Request &request)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+        [](const QByteArray &value) { return value.contains(kKey.toUtf8()); });
 }
 
 } // namespace
@@ -78,6 +103,12 @@
         return run;
     }
 
+    // Stores the key from standard input, with blanks around it that the client has to trim.
+    Run storeKey(const QString &service)
+    {
+        return cli({"ai-key", service, "-"}, "  " + kKey.toUtf8() + "  \n");
+    }
+
     // Takes the whole output as one JSON value; extra lines around it make the parser throw.
     static Json jsonLine(const Run &run)
     {
@@ -109,28 +140,50 @@
         }
     }
 
+    // One row for each service of the table, so a new service is covered without a change here.
+    void conversationFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("name");
+        // Only ids and names are taken from the models, so empty preferences are enough.
+        MemoryPreferences defaults;
+        for (const AIModel &model : AIModels::all(defaults))
+            QTest::newRow(qPrintable(model.id)) << model.id << model.name;
+    }
+
     // One story told in order: no key, key stored, first question, continuation, list, display,
-    // failure, deletion. Later steps use the conversation id and the messages of the earlier ones,
-    // so they cannot be moved around freely.
+    // deletion. Later steps use the conversation id and the messages of the earlier ones, so they
+    // cannot be moved around freely.
     void conversationFromTheCommandLine()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, name);
+        const AIFamily family = AIModel::familyOf(service);
+        // A second service, which gets neither a key nor a conversation in this test.
+        const QString other = family == AIFamily::Claude ? QStringLiteral("gemini") : QStringLiteral("claude");
+
         // No key yet: nothing is sent.
-        Run r = cli({"ai", "claude", "你好"});
+        Run r = cli({"ai", service, "你好"});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("没有 Claude 的 API Key")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("没有 %1 的 API Key").arg(name)), qPrintable(r.err));
         // The missing key is noticed before any request is made.
         QVERIFY(m_fake->requests.isEmpty());
 
         // The key from standard input, trimmed; it is never printed.
-        r = cli({"ai-key", "claude", "-"}, "  " + kKey.toUtf8() + "  \n");
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.trimmed(), QStringLiteral("已保存 Claude 的 API Key"));
+        r = storeKey(service);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("已保存 %1 的 API Key").arg(name));
         QVERIFY(!r.out.contains(kKey) && !r.err.contains(kKey));
 
-        m_fake->answerWith(claudeReply(QStringLiteral("回复一")));
+        // The key belongs to this service alone: another one still has none and sends nothing.
+        r = cli({"ai", other, "你好"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(m_fake->requests.isEmpty());
+
+        m_fake->answerWith(replyFrom(service, QStringLiteral("回复一")));
         // The two words arrive as separate arguments and are joined by one space, so "你好" and "世界"
         // become the text "你好 世界" in the request, the list and the title.
-        r = cli({"--json", "ai", "claude", "你好", "世界"});
+        r = cli({"--json", "ai", service, "你好", "世界"});
         QCOMPARE(r.code, 0);
         const Json first = jsonLine(r);
         QCOMPARE(first["ok"], true);
@@ -138,45 +191,80 @@
         // The JSON output is where the test learns the id that it passes to the commands below.
         const QString id = QString::fromStdString(first["result"]["conversation"].get<std::string>());
         QCOMPARE(m_fake->requests.size(), 1);
-        QCOMPARE(m_fake->requests.last().header("x-api-key"), kKey.toUtf8());
-        // Compares the raw bytes, so the order of the members counts and an extra field would fail
-        // the test.
-        QCOMPARE(m_fake->requests.last().body, QByteArray(R"({"model":"claude-sonnet-4-6-latest","messages":[{"role":"user","content":"你好 世界"}]})"));
-
-        // Continuing sends the whole conversation; the reply is what is printed.
-        m_fake->answerWith(claudeReply(QStringLiteral("回复二")));
-        r = cli({"ai", "claude", "第二句", "--conversation", id});
+        const FakeProvider::Request sent = m_fake->requests.last();
+        QVERIFY(hasKeyInHeaders(sent));
+        QVERIFY2(sent.body.contains("你好 世界"), sent.body.constData());
+        if (family == AIFamily::Claude) {
+            QCOMPARE(sent.header("x-api-key"), kKey.toUtf8());
+            // Compares the raw bytes, so the order of the members counts and an extra field would
+            // fail the test.
+            QCOMPARE(sent.body, QByteArray(R"({"model":"claude-sonnet-4-6-latest","messages":[{"role":"user","content":"你好 世界"}]})"));
+        } else if (family == AIFamily::Gemini) {
+            // Gemini gets the key in the query as well.
+            QVERIFY(sent.query().toString().contains(kKey));
+        }
+
+        // Continuing prints the new reply.
+        m_fake->answerWith(replyFrom(service, QStringLiteral("回复二")));
+        r = cli({"ai", service, "第二句", "--conversation", id});
         QCOMPARE(r.code, 0);
         // Without --json the output is the reply and a line break, nothing else, so it can be
         // piped on.
         QCOMPARE(r.out, QStringLiteral("回复二\n"));
-        // First question, first reply and new question: the separate process has read the history
-        // back from the profile.
-        QCOMPARE(m_fake->requests.last().json()["messages"].size(), 3u);
-
-        r = cli({"ai-list", "claude"});
+        // The separate process has read the history back from the profile and sends all of it,
+        // except to Gemini, which gets the newest text only.
+        const QByteArray continued = m_fake->requests.last().body;
+        const bool wholeConversation = family != AIFamily::Gemini;
+        QVERIFY2(continued.contains("第二句"), continued.constData());
+        QCOMPARE(continued.contains("你好 世界"), wholeConversation);
+        QCOMPARE(continued.contains("回复一"), wholeConversation);
+        // First question, first reply and new question.
+        if (family == AIFamily::Claude)
+            QCOMPARE(m_fake->requests.last().json()["messages"].size(), 3u);
+
+        r = cli({"ai-list", service});
         QCOMPARE(r.code, 0);
         const QStringList rows = r.out.trimmed().split(u'\n');
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.first().contains(id) && rows.first().endsWith(QStringLiteral("你好 世界")), qPrintable(r.out));
-        // The list is per service: Claude's conversation must not show up under another one.
-        QCOMPARE(cli({"ai-list", "gemini"}).out.trimmed(), QStringLiteral("没有历史对话"));
+        // The list is per service: the conversation must not show up under another one.
+        QCOMPARE(cli({"ai-list", other}).out.trimmed(), QStringLiteral("没有历史对话"));
 
         r = cli({"ai-show", id});
         QCOMPARE(r.code, 0);
         QStringList lines = r.out.trimmed().split(u'\n');
         // One title line and four messages from two exchanges.
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.at(0), QStringLiteral("Claude  你好 世界"));
+        QCOMPARE(lines.at(0), QStringLiteral("%1  你好 世界").arg(name));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("我: 你好 世界")));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral("Claude: 回复一")));
-        QVERIFY(lines.at(4).endsWith(QStringLiteral("Claude: 回复二")));
-
-        // A failure: its text and the console address, exit status 1; the logs keep the key out.
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("%1: 回复一").arg(name)));
+        QVERIFY(lines.at(4).endsWith(QStringLiteral("%1: 回复二").arg(name)));
+
+        r = cli({"ai-delete", id});
+        QCOMPARE(r.code, 0);
+        r = cli({"ai-show", id});
+        QCOMPARE(r.code, 1);
+        // After deletion the id is refused like one that never existed.
+        QVERIFY(r.err.contains(QStringLiteral("没有这个对话")));
+        QCOMPARE(cli({"ai-list", service}).out.trimmed(), QStringLiteral("没有历史对话"));
+    }
+
+    // A failure in a running conversation: its text and the console address, exit status 1; the
+    // logs keep the key out. The texts checked here are those for Claude.
+    void failedQuestionShowsTheConsole()
+    {
+        const QString claude = QStringLiteral("claude");
+        QCOMPARE(storeKey(claude).code, 0);
+        m_fake->answerWith(replyFrom(claude, QStringLiteral("回复一")));
+        Run r = cli({"--json", "ai", claude, "你好"});
+        QCOMPARE(r.code, 0);
+        const Json first = jsonLine(r);
+        const QString id = QString::fromStdString(first["result"]["conversation"].get<std::string>());
+
         m_fake->answerWith({402, R"({"error":{"message":"credit"}})"});
         // Verbose output is the harder case for keeping the key out, since the logs go to the
         // error output as well.
-        r = cli({"--verbose", "ai", "claude", "第三句", "--conversation", id});
+        r = cli({"--verbose", "ai", claude, "第二句", "--conversation", id});
         QCOMPARE(r.code, 1);
         // The console address must follow the message directly on the next line.
         QVERIFY2(r.err.contains(QStringLiteral("账户余额不足，请前往 Claude 平台充值\n") + kConsole), qPrintable(r.err));
@@ -184,13 +272,8 @@
         QVERIFY(r.err.contains(QStringLiteral("[AI] Claude request failed: HTTP 402")));
         QVERIFY(!r.err.contains(kKey) && !r.out.contains(kKey));
 
-        r = cli({"ai-delete", id});
-        QCOMPARE(r.code, 0);
-        r = cli({"ai-show", id});
-        QCOMPARE(r.code, 1);
-        // After deletion the id is refused like one that never existed.
-        QVERIFY(r.err.contains(QStringLiteral("没有这个对话")));
-        QCOMPARE(cli({"ai-list", "claude"}).out.trimmed(), QStringLiteral("没有历史对话"));
+        // A conversation whose last question failed can still be deleted.
+        QCOMPARE(cli({"ai-delete", id}).code, 0);
     }
 
     void helpListsEachCommandOnce()
